The word rules accept words that mix single-byte and double-byte characters, but the tests barely cover such words. The cut and Pinyin checks never start a mixed word with its single-byte character, no odd length above seven bytes is checked for a Wubi code, and nothing searches a user word text with the duplicate key. Please extend the tests so that mixed words are pinned for the duplicate search, the Wubi code, the cut and the Pinyin. A rule that confuses bytes with characters should then fail a test. The program's behaviour stays as it is.

The word rules work on GBK text, where a character takes one or two bytes, and several of them count in bytes. CutWordToCodes keeps the first two bytes per history entry, and WubiWordCode receives a byte length instead of a word. For a word made purely of double-byte characters, two bytes always equal one character, so a mistake between the two units cannot show. It shows only when a single-byte character shifts the pairs, and that is the input I want to cover better.

The present cut cases contain one mixed word, with "x" behind a double-byte character, and the all-ASCII word "abcde". The mixed Pinyin check is 绿a, where the single-byte character comes last and therefore cannot disturb the reading of anything behind it. The loop over odd lengths asks WubiWordCode for 0, 1, 3, 5 and 7 bytes and expects std::nullopt each time. It stops there, so it says nothing about whether 9 bytes are refused as well.

The header settles that last question. It lists exactly those five lengths as giving nothing, and gives a word of five or more characters the first letters of the first three codes and of the last one, or of the entry before it when the last is empty. Nine bytes can be four double-byte characters and one single-byte character. With the history abcd, efgh, ijkl, mnop, qrst and an empty entry, the expected code is therefore aeiq. An implementation that rejected every odd length would pass the present loop, but it would fail this new case.

I give the mixed words a Wubi test of their own instead of adding them to the existing table. That table builds each word by repeating one double-byte character, so its count field cannot express "x中y". The new table holds the word itself and passes its size() to WubiWordCode, with one fixed history for all rows. "x中y" has three characters but four bytes, so it must give abef, the code for two entries. If the characters were counted instead, the result would be aeij. The five-byte row expects std::nullopt, which keeps the refusal visible beside its accepted neighbours.

The cut and the code also belong together, because the cut can produce an odd length by itself. For 中x中 with two history entries the limit is four bytes, which would halve the last character, so three bytes remain. WubiWordCode gives no code for three bytes, and the header describes that as keeping the proposal. One check passes the size of the cut word straight into WubiWordCode and pins this result.

For the cut I add words that begin with "x". With one entry, "x中" has a limit of two bytes, which falls inside 中, so only "x" may come back. With two entries the same word has three bytes against a limit of four and comes back whole. "xy中" with one entry covers the opposite situation, where the limit falls exactly between two characters and nothing is halved. For the Pinyin, "x中国" must give an empty string, then zhong and guo, which shows that a leading single-byte character takes one place and leaves the following pairs intact.

The duplicate key has a promise in its header comment: it is found only where the word stands whole at the end of a line. I test that by searching, because comparing the key's text alone does not show what it matches. The text comes from UserEntry and NormaliseWubiUserWords and holds "x中" and "中y". Both words must be found, and "x 中 " must be found too, since the key drops ASCII blanks. The parts 中, "x" and "y" must not be found: 中 ends the first line but follows "x" and not a blank, and the second entry continues with "y" after it.

Only the tests need to change, since all these expectations follow from the rules the header already states. I use only functions that the header declares and the existing Gbk helper, so the GBK text in the new cases is converted the same way as elsewhere. I keep to characters whose readings are already expected here, so that the Pinyin checks rest on the handling of widths and not on further dictionary data.

@@ -54,6 +54,17 @@
   EXPECT_EQ(RemoveBlanks(Gbk(u8"中　国 ")), Gbk(u8"中　国"));  // the full-width blank stays
 }
 
+TEST(UserWordFileRules, TheDuplicateKeyFindsAWordOnlyWhereItStandsWhole) {
+  const std::string text =
+      NormaliseWubiUserWords(UserEntry("abcd", Gbk(u8"x中")) + UserEntry("efgh", Gbk(u8"中y")));
+  for (const std::string& word : {Gbk(u8"x中"), Gbk(u8"中y"), Gbk(u8"x 中 ")}) {
+    EXPECT_NE(text.find(DuplicateKey(word)), std::string::npos) << word;
+  }
+  for (const std::string& word : {Gbk(u8"中"), std::string("x"), std::string("y")}) {
+    EXPECT_EQ(text.find(DuplicateKey(word)), std::string::npos) << word;
+  }
+}
+
 // The worked examples of the code rules, with `C` standing for one double-byte character.
 TEST(WubiCodeRules, TheProposedCodeFollowsTheTypedCodes) {
   const std::string C = Gbk(u8"中");
@@ -83,6 +94,29 @@
   }
 }
 
+// A word with single-byte characters goes by its bytes, two to an entry, not by its characters.
+TEST(WubiCodeRules, AWordOfBothWidthsIsMeasuredInBytes) {
+  const std::string C = Gbk(u8"中");
+  const std::vector<std::string> history = {"abcd", "efgh", "ijkl", "mnop", "qrst", ""};
+  struct Case {
+    std::string word;
+    std::optional<std::string> code;
+  };
+  for (const Case& c : {
+           Case{"xy", "abcd"},
+           Case{"x" + C + "y", "abef"},
+           Case{C + "x" + C, std::nullopt},
+           Case{"x" + C + C + "y", "aeij"},
+           Case{C + C + C + "xy", "aeim"},
+           Case{C + C + C + C + "x", "aeiq"},    // nine bytes: odd, but long enough for the last rule
+           Case{C + C + C + C + "xyz", "aeiq"},
+       }) {
+    EXPECT_EQ(WubiWordCode(c.word.size(), history), c.code) << c.word.size() << " bytes";
+  }
+  // The cut drops the halved character and leaves three bytes: no code.
+  EXPECT_EQ(WubiWordCode(CutWordToCodes(C + "x" + C, 2).size(), {"abcd", ""}), std::nullopt);
+}
+
 TEST(WubiCodeRules, AWordIsCutToTheCharactersWhoseCodesCanBeKnown) {
   const std::string a = Gbk(u8"中"), b = Gbk(u8"国"), c = Gbk(u8"人");
   struct Case {
@@ -95,6 +129,10 @@
            Case{a + b + c, 2, a + b},       // two pasted after one typed: [abcd, ∅]
            Case{a + b, 2, a + b},           // fits
            Case{a + "x" + b, 2, a + "x"},   // the cut would halve 国: it goes whole
+           Case{"x" + a, 1, "x"},           // one byte of 中 would fit: it goes whole
+           Case{"x" + a, 2, "x" + a},       // three bytes fit into four
+           Case{"x" + a + b, 2, "x" + a},   // a single-byte character in front shifts the pairs
+           Case{"xy" + a, 1, "xy"},         // the cut falls between two characters
            Case{"abcde", 2, "abcd"},
            Case{a, 0, ""},
        }) {
@@ -106,6 +144,9 @@
   EXPECT_EQ(PinyinOfWord(Gbk(u8"中国人")), (std::vector<std::string>{"zhong", "guo", "ren"}));
   EXPECT_EQ(PinyinOfWord(Gbk(u8"行")), std::vector<std::string>{"xing"});  // first of several readings
   EXPECT_EQ(PinyinOfWord(Gbk(u8"绿a")), (std::vector<std::string>{"lv", ""}));
+  // A single-byte character takes one place and leaves the characters behind it whole.
+  EXPECT_EQ(PinyinOfWord(Gbk(u8"x中国")), (std::vector<std::string>{"", "zhong", "guo"}));
+  EXPECT_EQ(PinyinOfWord(Gbk(u8"中x人")), (std::vector<std::string>{"zhong", "", "ren"}));
   EXPECT_EQ(PinyinOfWord(""), std::vector<std::string>{});
 }
 
